Calling playOnce with a first frame above its last frame just holds the first frame for each pass, so a strip such as an explosion cannot be run in reverse without a second sheet. Such a call should play downwards from first to last for the requested passes. The sprite should then report that descending range, and keep it afterwards until a new range is set. Ascending one-shots must play as now.

playOnce hands first and last straight to setFrameRange, which is documented to keep the last frame from lying before the first. A descending request therefore collapses to a single frame, and nextFrame only knows how to count up: it increments frame and treats frame > lastFrame as the end of a pass. On an eight-frame sheet, playOnce(6, 4, 10, 1) currently runs the range 6..6. The first step moves the index to 7, the pass is over, and the one-shot ends having shown only frame 6.

The direction has to be remembered while the sequence runs. A separate direction member would have to be declared in the class and copied into every saved state. The two range ends already carry the information, since lastFrame below firstFrame has no other meaning. They are also both part of AnimationState, so a saved state keeps its direction for free. I leave setFrameRange alone, because its contract promises an ordered range and other code may rely on that. Instead, playOnce puts the requested lower last frame back after the call, before setAnimation saves the state. The comparison uses the clamped firstFrame, so playOnce(20, 5, 10, 1) on eight frames plays 7, 6, 5, while two ends beyond the sheet still meet on frame 7.

In nextFrame the end of a descending pass cannot mirror the ascending test. Indices are unsigned, so decrementing frame 0 gives 4294967295, and the closing setFrame would clamp that to the last frame of the sheet. I therefore check frame <= lastFrame before moving and leave the index where it is when the pass is done. With playOnce(2, 0, 10, 1) the steps give 1, then 0, and the third step ends the one-shot with the index still at 0. With playOnce(6, 4, 10, 2) the sprite shows 6, 5, 4, 6, 5, 4 and ends on the sixth step.

One asymmetry follows: on the final step onAnimate sees an index one past lastFrame in an ascending one-shot, but lastFrame itself in a descending one. I accept that, because the ascending behaviour has to stay as it is and the descending value is the safer one. For ascending and single-frame ranges the new branch performs the same increment and the same comparison as today. The game's explosions name their first and last frames in that order, so they are probably ascending and unaffected. A sprite that starts a looping animation after a descending one-shot, without setting a new range, loops downwards, just as it would loop upwards over the range left by an ascending one.

A test should pin the frame after each step for a descending one-shot with one pass and with two, including one that ends on frame 0, and check that the sprite is hidden afterwards. It should also cover a first frame beyond the sheet, the values of getFirstFrame and getLastFrame during the run, and an ascending setFrameRange afterwards restoring upward play.

@@ -36,6 +36,10 @@
     clearAnimationStack();
     if (loops == 0) loops = 1;
     setFrameRange(first, last);
+    // setFrameRange never leaves last before first. A one-shot may run
+    // backwards, so its lower last frame is put back here; the comparison is
+    // with the clamped first frame, which keeps both ends on the sheet.
+    if (last < firstFrame) lastFrame = last;
     setAnimation(intervalMs, loops);
     playingOnce = true;
 }
@@ -84,10 +88,21 @@
 }
 
 void ZRSprite::nextFrame() {
-    ++frame;  // the surface follows only after onAnimate
+    // Only the index moves here; the surface follows after onAnimate.
+    bool passDone;
+    if (lastFrame < firstFrame) {
+        // A backward range. The index stays on the last frame when the pass
+        // ends: a step below frame 0 would wrap, and setFrame would then
+        // clamp it to the far end of the sheet.
+        passDone = frame <= lastFrame;
+        if (!passDone) --frame;
+    } else {
+        ++frame;
+        passDone = frame > lastFrame;
+    }
     if (loopForever) {
-        if (frame > lastFrame) setFrame(firstFrame);
-    } else if (frame > lastFrame) {
+        if (passDone) setFrame(firstFrame);
+    } else if (passDone) {
         // Wraps instead of overflowing when a counted sequence with nothing
         // below it keeps counting past zero.
         loopsLeft = static_cast<int>(static_cast<unsigned>(loopsLeft) - 1u);
